The import button in the accessory bar shows the state of the import queue only through what it paints. Someone using a screen reader cannot tell that designs are importing, that some are waiting or that one has failed. Please make the button expose an accessible name, keeping one it already has, and an accessible description of the queue in words. The description should give counts for designs being imported, prepared, waiting, imported, failed and rejected, leave out states with a count of zero, and stay empty when none apply. It should follow the queue whenever the button is refreshed.

Today `updateImportButton` reads an `AccessoryView::ImportState` from the window's services, or takes a default one when the service is missing, and hands it straight to `setImportState`. Nothing in the function keeps the state or turns it into text. The button itself draws a progress ring and a small dot for a failure, without a title or image. Sighted users can read that drawing, but assistive technology gets nothing from it here.

The state already carries what a useful sentence needs: a list of importables, each with a status of pending, executing, success or failure, a number of Photoshop imports being prepared, a number of rejected collections, and a flag saying that one of the version collections failed. So this is only a matter of wording, and the function that receives the state is the right place to do it. I build the text in a file-local function, `importQueueSummary`, because it needs only the state and no controller members, and the class interface can then stay as it is.

I considered a tooltip, which would also help people who hover over the button. The accessory view may already give the button a tooltip, though, and that would have to be checked; overwriting it on each refresh, including with an empty text, could lose a useful label. The accessible description has no such conflict in these lines. When it is empty, Qt falls back to the tooltip, so an idle queue hides nothing. I also leave the completed percentage out. It would change with nearly every progress report, and a screen reader could end up repeating numbers while the user works elsewhere. Counts change only when a design joins or leaves the queue or moves from one state to another.

A description also needs a name in front of it, or a screen reader announces an anonymous button followed by some numbers. `connectAccessory` already wires the button's click, so I set the name there, and only when the button has none. If the accessory view has chosen a name, it stays.

Take a queue with two executing importables, one pending and one failed, and zero or false in every other field. Under the present lines the button gets its ring and dot, and its description is not touched. Under the new lines the description also reads "2 importing, 1 waiting, 1 failed". A default state, which is also what a missing service yields, has no importables and only zero counts, so the list of parts is empty and so is the description.

The collection failure flag needs some care. It can be set although no importable has the failure status, and a summary built from statuses alone would then stay silent about the failure. In that case I add "some failed", without inventing a number. With one successful importable and the flag set, the text is "1 imported, some failed". When at least one importable has failed, the count already tells the user, so the vague wording is left out. The state's information hints are not part of the summary, because they are not designs in the queue.

Refreshes probably come often while an import reports its units, and most of them leave every count the same. Depending on the Qt version, setting an accessible description may notify assistive technology even when the text is equal, so I compare it with the current one first. The state also has to be held in a local variable now, so that the service is asked once and the drawing and the words come from the same answer. `setImportState` still receives the same value as before. The comment at the top of the file describes how the import state is handled, so it should mention the description as well.

A test should feed a mixed queue through the import state service, call `updateImportButton` and compare the button's accessible description with the exact text above. It should then return an empty state and expect an empty description, which proves that old words do not linger. Two more cases are worth pinning down: the failure flag without a failed importable, and a controller without the service. For the name, checking that it is not empty once the window is built is enough.

@@ -3,7 +3,9 @@
  * refreshed on user and sign-in notifications, and the notification badge and import state, each
  * read from the window's services. The import button toggles a popover: a click while the import
  * popover shows closes it, otherwise a new popover holding a freshly made import view opens under
- * the button. Every service is optional; a missing one leaves its control empty or unchanged.
+ * the button. The import state is also put into words as the button's accessible description, since
+ * the button only paints it. Every service is optional; a missing one leaves its control empty or
+ * unchanged.
  */
 #include "AccessoryView.h"
 #include "MainWindowController.h"
@@ -16,7 +18,42 @@
 #include <Moxary/Views/Kit/Popover.h>
 #include <Quendle/User.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Moxary {
+
+namespace {
+
+// The import queue in words, for assistive technology: how many designs are in each state, leaving
+// out the states without any. Empty when there is nothing to tell.
+QString importQueueSummary(const AccessoryView::ImportState& state)
+{
+    using Importable = AccessoryView::ImportState::Importable;
+    const auto count = [&state](Importable::Status status) {
+        return std::count_if(state.importables.cbegin(), state.importables.cend(),
+            [status](const Importable& importable) { return importable.status == status; });
+    };
+    QStringList parts;
+    const auto append = [&parts](qsizetype number, const QString& what) {
+        if (number > 0)
+            parts.append(QStringLiteral("%1 %2").arg(number).arg(what));
+    };
+    const auto failed = count(Importable::Status::failure);
+    append(count(Importable::Status::executing), QStringLiteral("importing"));
+    append(state.preparePhotoshopImports, QStringLiteral("preparing"));
+    append(count(Importable::Status::pending), QStringLiteral("waiting"));
+    append(count(Importable::Status::success), QStringLiteral("imported"));
+    append(failed, QStringLiteral("failed"));
+    // A version collection can fail without a failed importable to count.
+    if (state.anyCollectionFailed && failed == 0)
+        parts.append(QStringLiteral("some failed"));
+    append(state.rejectedCollections, QStringLiteral("rejected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindowController::connectAccessory()
 {
@@ -25,6 +62,9 @@
     m_accessory->searchButtonContainerView()->setVisible(bool(m_services.makeSearchWindow));
     connect(m_accessory, &AccessoryView::importClicked, this,
         &MainWindowController::importButtonClicked);
+    // The button has no title to be announced by; a name it was given already stays.
+    if (m_accessory->importButton()->accessibleName().isEmpty())
+        m_accessory->importButton()->setAccessibleName(QStringLiteral("Import"));
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // User changes and sign-in changes both lead to the same badge refresh.
     for (const char* name : { UserController::userDidChangeNotification,
@@ -87,8 +127,13 @@
 
 void MainWindowController::updateImportButton()
 {
-    m_accessory->setImportState(
-        m_services.importState ? m_services.importState() : AccessoryView::ImportState {});
+    const AccessoryView::ImportState state
+        = m_services.importState ? m_services.importState() : AccessoryView::ImportState {};
+    m_accessory->setImportState(state);
+    // Progress alone leaves the summary as it was; only a different one is worth announcing.
+    const QString summary = importQueueSummary(state);
+    if (m_accessory->importButton()->accessibleDescription() != summary)
+        m_accessory->importButton()->setAccessibleDescription(summary);
 }
 
 } // namespace Moxary
